KitZip_Write needs a writable /tmp to build an archive that its callers only want as a string. If the temporary file cannot be created, the result is empty although nothing is wrong with the members. If the process dies partway, the file can stay behind. The tests and seed tools should not depend on the disk for this. We want the archive built entirely in memory, with no temporary file. minizip should still do the writing, the archive bytes should stay as they are today, and the result should still be empty when minizip reports a failure.

KitZip_Write returns a std::string, yet it reaches that string by way of the file system. It calls mkstemp on a template under /tmp, closes the descriptor, and hands the path to zipOpen64. After zipClose it reads the file back through a std::ifstream and unlinks it. The file has no other purpose: nobody outside the function learns its path, and it is gone when the function returns.

This detour makes the result depend on something unrelated to the input. With the single member readme.txt holding x, a machine where /tmp cannot be written makes mkstemp return a negative value, and the function returns an empty string before minizip is involved. A test that expects an archive would then fail for a reason that has nothing to do with zip handling. If the process is killed between mkstemp and unlink, the file also remains in /tmp.

minizip already has the means to avoid this. zipOpen2_64 takes a zlib_filefunc64_def, a set of function pointers for open, read, write, tell, seek, close and error, plus an opaque pointer that is passed to each of them. If those functions work on a string, minizip writes the same archive without knowing that no file exists. For readme.txt holding x, the open callback returns its opaque pointer whatever the state of /tmp, and the finished bytes are in the string after zipClose.

I consider two alternatives. Writing the zip headers by hand would also remove the file, but it would give up minizip as the writer, and the bytes would then depend on my own code for headers and compression. Choosing another directory for the temporary file would only move the dependency. The callbacks replace just the storage, so the calls that add members to the archive can stay as they are.

The state is small: a MemFile with a std::string called bytes and a position called pos. The write callback must overwrite as well as append, because minizip goes back to fill in a member's header once the sizes and the CRC are known. std::string::replace covers both cases in one call, since it limits the replaced length to what is left after pos. With bytes holding abcdef and pos at 2, writing XY gives abXYef and leaves pos at 4. With pos at 5, the same write gives abcdeXY and leaves pos at 7.

Seeking needs more care. The offset is a ZPOS64_T, which is unsigned, and the origin can be the start, the current position or the end. I compute the base from the origin and compare the offset with bytes.size() minus that base, so the sum cannot overflow. With six bytes and pos at 4, a seek of 2 from the current position goes to 6, and a seek of 3 returns -1 and leaves pos at 4. A real file would allow a position past the end, but a writer that only returns to bytes it has written has no use for that. The refusal also guarantees that pos never exceeds the string's length, which both replace and copy require in order not to throw.

The read callback is probably never called when an archive is created from scratch, since minizip reads mainly to append to an existing one. I still supply it, because a null pointer in the table would be a trap for a later change of the open mode, and std::string::copy makes it very short. Close and error have nothing to do, so one function that returns 0 serves both. Close must not free anything: the MemFile is a local of KitZip_Write and has to outlive zipClose.

The order at the end of the function still matters. zipClose writes the central directory, so the string is complete only after that call. It is also still called after a failed member, to release the handle. Then the bytes are moved out if ok is true, and an empty string is returned otherwise, so a partly written archive does not reach a caller. The early return for a failed mkstemp disappears along with its cause.

Memory is the one resource that still can run out. Today the assign that reads the file back throws std::bad_alloc in that case. With the callbacks, replace would throw it while minizip is on the call stack. For a test tool whose callers use small archives, such as a member of 150000 bytes, I accept that and do not add a handler. The peak use is moderate, because the string grows as the archive does and is moved out at the end rather than copied.

The signature stays the same, so the tests and the seed tool compile and call it as before. The includes for fstream, iterator and unistd.h lose their users here, and std::move needs utility. The comment at the top describes the temporary file and must describe the callbacks instead.

A test should pin down that an archive with one deflated and one stored member opens in a zip reader and gives back both names and contents, since this exercises the seek back into the headers. An empty member list and an empty member are worth including too. Comparing the bytes with those of an archive written through zipOpen64 with the same arguments would confirm that only the storage has changed.

@@ -1,5 +1,5 @@
 /*
- * Builds a zip by letting minizip write a temporary file and reading that back into a string, then
+ * Builds a zip by letting minizip write into a string, through callbacks that stand in for a file, then
  * offers edits of single header fields in such a string. The edits find a member through its
  * central header, follow that to the local one and overwrite four bytes in each, so the length and
  * all other offsets stay as they were.
@@ -8,22 +8,70 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <unistd.h>
+#include <utility>
 
 #include <minizip/zip.h>
 
+namespace {
+// What minizip takes for its file. pos is where the next read or write starts and is never past
+// the end of bytes.
+struct MemFile {
+    std::string bytes;
+    size_t pos = 0;
+};
+}
+
+// minizip passes what this returns to the other callbacks as their stream.
+static voidpf MemOpen(voidpf opaque, const void *, int) { return opaque; }
+
+static uLong MemRead(voidpf, voidpf stream, void *buf, uLong size)
+{
+    MemFile &f = *static_cast<MemFile *>(stream);
+    size_t n = f.bytes.copy(static_cast<char *>(buf), size, f.pos);
+    f.pos += n;
+    return uLong(n);
+}
+
+static uLong MemWrite(voidpf, voidpf stream, const void *buf, uLong size)
+{
+    MemFile &f = *static_cast<MemFile *>(stream);
+    // Overwrites the bytes from pos on and appends what goes past the end: minizip returns to a
+    // member's header to fill in its sizes and CRC.
+    f.bytes.replace(f.pos, size, static_cast<const char *>(buf), size);
+    f.pos += size;
+    return size;
+}
+
+static ZPOS64_T MemTell(voidpf, voidpf stream) { return static_cast<MemFile *>(stream)->pos; }
+
+static long MemSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    MemFile &f = *static_cast<MemFile *>(stream);
+    size_t base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) base = f.pos;
+    if (origin == ZLIB_FILEFUNC_SEEK_END) base = f.bytes.size();
+    if (offset > f.bytes.size() - base) return -1;
+    f.pos = base + size_t(offset);
+    return 0;
+}
+
+// For both close and error: there is nothing to release, and no error to remember.
+static int MemSucceed(voidpf, voidpf) { return 0; }
+
 std::string KitZip_Write(const std::vector<KitZipMember> &members)
 {
-    char path[] = "/tmp/qv-kitzip-XXXXXX";
-    // Creates the file and fills in the X's of path. Just the unique name is needed, so the
-    // descriptor is closed and minizip opens the path itself.
-    int fd = mkstemp(path);
-    if (fd < 0) return "";
-    close(fd);
-    std::string out;
-    zipFile z = zipOpen64(path, APPEND_STATUS_CREATE);
+    MemFile file;
+    zlib_filefunc64_def io{};
+    io.zopen64_file = MemOpen;
+    io.zread_file = MemRead;
+    io.zwrite_file = MemWrite;
+    io.ztell64_file = MemTell;
+    io.zseek64_file = MemSeek;
+    io.zclose_file = MemSucceed;
+    io.zerror_file = MemSucceed;
+    io.opaque = &file;
+    // No path: MemOpen ignores it.
+    zipFile z = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &io);
     bool ok = z != nullptr;
     for (const KitZipMember &m : members) {
         if (!ok) break;
@@ -36,14 +84,9 @@
              zipCloseFileInZip(z) == ZIP_OK;
     }
     // Closed even after a failure, to release the handle. Closing also writes the central
-    // directory, so the file is read back after this.
+    // directory, so the bytes are complete only after this.
     if (z && zipClose(z, nullptr) != ZIP_OK) ok = false;
-    if (ok) {
-        std::ifstream in(path, std::ios::binary);
-        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    unlink(path);
-    return out;
+    return ok ? std::move(file.bytes) : std::string();
 }
 
 static void Put32(std::string &z, size_t at, uint32_t v)
